Several error boxes of the export commands leave the user guessing. The question about exporting despite check errors gives only their number, so the doctor decides blind. A refused protocol box is reported without its line. Failures to save the .py file, create or recover the custom library folder, or open its index do not reliably say which path is concerned. A module that cannot be built is reported as a failed save. A .tarvo refusal also relies on a finding always being present. These boxes should say what failed and where, keeping the question brief when errors are many.

The export commands already catch their failures; the weakness is in what they then tell the user. The clearest case is the `export_despite_errors` callback. It receives the complete list of findings, reduces it to `error_count(findings)`, and asks "Модуль містить помилки (%1). Експортувати все одно?". The comment above `regimen_check` says that the doctor decides, yet the only thing to decide on is a number.

With two errors and one warning the present question reads "Модуль містить помилки (2). Експортувати все одно?" and stops there. Suppose the first error is in table row 2 and the second is on line 3 of the protocol box. With my lines the same sentence comes first, then an empty line, then one line that starts with "• рядок 2: " and one that starts with "• протокол ХТ, рядок 3: ", each followed by the finding's message. The warning is not listed, because the sentence speaks of errors and the count leaves warnings out as well.

A draft in poor shape can have dozens of errors, and a message box that lists them all could outgrow the screen and push its buttons out of reach. I therefore list at most five, which `MAX_LISTED_ERRORS` holds, and count the rest. Seven errors give five lines and then "… та ще 2", while exactly five give five lines and no closing count. Findings come in the order of the check, so the listed ones are simply the first five errors.

The place needs some care. `place_text()` is right for the table, where it gives "рядок 2" or "група 1", but for a text part it gives the form "protocol:3:15", which suits a command line better than a doctor. `box_label()` already provides the name the user knows, so `place_for_user()` uses it for text parts and adds the line when there is one. A line of 0 stands for the part as a whole, and then only the label is shown. A finding about the whole table has no place, so its message stands alone after the bullet.

The refusal of a protocol box has the same gap on both export paths. `export_py()` and the `ProtocolRefused` case each join a lead sentence, the message and the suggestion by hand, and neither uses the finding's place. The user learns that the box holds code or cannot be read, but has to search for the spot. Since both boxes report the same kind of finding, I build their text in one function, `refusal_text()`, so that they cannot drift apart.

That function also settles two smaller matters. A suggestion may be empty, and today that leaves a line break dangling at the end of the box; now the suggestion gets its line only when it has text. The other matter is `outcome.findings.front()`. The comment above it admits that it needs a non-empty list, and on an empty one the call is undefined behaviour, in the very branch that should explain a failure. `export_regimen()` is documented to supply one finding there, so this is probably never reached, but `refusal_text()` takes a pointer and shows the lead and message alone when there is none.

For a refusal on line 3 of the protocol box, the present .tarvo text is "Експорт неможливий." followed by the message and the suggestion, each on its own line. The new text has those same three lines and then "Місце: протокол ХТ, рядок 3". I put the place last on purpose: the wording that exists today stays intact at the start, and the new fact follows it. The question about check errors and the boxes with a path work the same way.

In `export_py()` the failure of `module_text_of()` is reported under "Не вдалося зберегти файл:", although at that point no file has been named, let alone written. A user who reads this goes looking at disk space or permissions. The function is documented to fail when a huge draft runs out of memory, so the lead now says "Не вдалося створити модуль:". This is the one place where existing wording is replaced and not extended.

The failed write after the file dialog has the right lead but does not name the file. If the path is /mnt/usb/regimen.py and the error text is "Permission denied", the box now reads "Не вдалося зберегти файл:" and then "Permission denied". With my lines a third line follows, "Файл: /mnt/usb/regimen.py". This helps most when the dialog opened in a folder the user did not notice.

The same applies to the custom library. `FolderNotCreated` and `LibraryNotRecovered` currently share a branch with `BadStub` and `Failed`, and that branch shows `outcome.message` as it stands. The documented message for the folder names only custom_lib, not where it was to be created, and a moved or unmounted host folder is a likely cause. I give these two outcomes a branch of their own that adds the folder from `custom_lib_folder(request.host_root)`. The index editor gets the same line when `index.open()` fails, because `folder` is already at hand there.

I leave `BadStub` and `Failed` as they are. A bad file name has nothing to do with the folder. `Failed` covers the whole writing step, which probably includes encrypting the module as well as writing it, so a folder line there could point the user at the wrong thing. Guessing the cause from the message text would be fragile.

Some of the error texts from below may already contain the path, for instance when something other than a regular file stands there. To avoid saying it twice, `with_path()` returns the message unchanged when it already contains the path in the platform's notation. I considered adding the paths in the export and file code instead, but those texts probably also serve kavenor-tool, where the caller has typed the path and needs no reminder. The window knows which path its user picked, so it is the right place to add it.

None of this alters the control flow. The same answers lead to the same results, every box keeps its title and kind, and no box is added, so a test that queues answers in `MessageBox` test mode needs as many as before. What does change is the text, and a test that compares one of these texts as a whole would have to be checked. Whether `MessageBox` shows its text as plain text also still has to be checked, since finding messages can quote what the user typed; the refusal boxes already pass such messages to it today.

Tests should read the recorded texts from `MessageBox::shown()`. For the question I would pin a draft with one error and one warning, where only the error is listed, and a draft with more than five errors, where the closing count equals the total minus five. For the refusals, a protocol box with code on a known line should give the same "Місце:" line from `export_py()` and `export_tarvo()`. For the paths, saving a module over an existing folder and opening the index editor with a regular file in place of custom_lib should each give a box in which the path occurs exactly once.

@@ -35,6 +35,70 @@
 const QString WARNING_TITLE = QStringLiteral("Увага");
 const QString ERROR_TITLE = QStringLiteral("Помилка");
 
+// The question before an export lists this many errors; the others are only counted.
+constexpr int MAX_LISTED_ERRORS = 5;
+
+// Where a finding is, in the words of the form: "рядок 2", "група 1", "протокол ХТ, рядок 3";
+// "" for the table as a whole. place_text() alone would give a text part as "protocol:3:15".
+QString place_for_user(const DraftPlace &place)
+{
+    if (!place.box || !is_text_part(*place.box))
+        return place_text(place);
+    const QString label = box_label(*place.box);
+    if (place.line <= 0) // the part as a whole
+        return label;
+    return label + QStringLiteral(", рядок ") + QString::number(place.line);
+}
+
+// The box of a refused protocol: the lead, the message, then what to do and where, each on a line
+// of its own and left out when there is none. finding may be null: the message then stands alone.
+QString refusal_text(const QString &lead, const QString &message, const Finding *finding)
+{
+    QString text = lead + u'\n' + message;
+    if (!finding)
+        return text;
+    if (!finding->suggestion.isEmpty())
+        text += u'\n' + finding->suggestion;
+    const QString place = place_for_user(finding->place);
+    if (!place.isEmpty())
+        text += QStringLiteral("\nМісце: ") + place;
+    return text;
+}
+
+// The question whether to export despite the check's errors, with the first of them listed below
+// it. Warnings are neither counted nor listed.
+QString despite_errors_question(const std::vector<Finding> &findings)
+{
+    const int errors = error_count(findings);
+    QString text
+        = QStringLiteral("Модуль містить помилки (%1). Експортувати все одно?\n").arg(errors);
+    int listed = 0;
+    for (const Finding &finding : findings) {
+        if (finding.severity != Severity::Error)
+            continue;
+        if (listed == MAX_LISTED_ERRORS)
+            break;
+        text += QStringLiteral("\n• ");
+        const QString place = place_for_user(finding.place);
+        if (!place.isEmpty())
+            text += place + QStringLiteral(": ");
+        text += finding.message;
+        ++listed;
+    }
+    if (errors > listed)
+        text += QStringLiteral("\n… та ще %1").arg(errors - listed);
+    return text;
+}
+
+// The message with the file or folder concerned on a last line, unless it names the path already.
+QString with_path(const QString &message, const QString &label, const QString &path)
+{
+    const QString native_path = QDir::toNativeSeparators(path);
+    if (message.contains(native_path))
+        return message;
+    return message + u'\n' + label + QStringLiteral(": ") + native_path;
+}
+
 } // namespace
 
 ExportCommands::ExportCommands(QMainWindow *window, Settings &settings, DraftSession *session)
@@ -71,14 +135,14 @@
 {
     if (const std::optional<Finding> refusal = protocol_refusal(draft())) {
         MessageBox::error(window_, ERROR_TITLE,
-            QStringLiteral("Модуль не збережено.\n") + refusal->message + u'\n'
-                + refusal->suggestion);
+            refusal_text(QStringLiteral("Модуль не збережено."), refusal->message, &*refusal));
         return;
     }
     const Result<QString> module_text = module_text_of(draft());
     if (!module_text) {
-        MessageBox::error(window_, ERROR_TITLE,
-            QStringLiteral("Не вдалося зберегти файл:\n") + module_text.error());
+        // Nothing was written yet: it is the module that could not be built.
+        MessageBox::error(window_, ERROR_TITLE,
+            QStringLiteral("Не вдалося створити модуль:\n") + module_text.error());
         return;
     }
     const QString path
@@ -87,8 +151,9 @@
     if (path.isEmpty())
         return;
     if (const Status saved = save_to_output_file(path, plain_module_bytes(*module_text)); !saved) {
-        MessageBox::error(
-            window_, ERROR_TITLE, QStringLiteral("Не вдалося зберегти файл:\n") + saved.error());
+        MessageBox::error(window_, ERROR_TITLE,
+            with_path(QStringLiteral("Не вдалося зберегти файл:\n") + saved.error(),
+                QStringLiteral("Файл"), path));
         return;
     }
     MessageBox::information(window_, QStringLiteral("OK"), QStringLiteral("Збережено:\n") + path);
@@ -160,8 +225,7 @@
     };
     request.export_despite_errors = [this](const std::vector<Finding> &findings) {
         return MessageBox::question(window_, QStringLiteral("Підтвердження"),
-            QStringLiteral("Модуль містить помилки (%1). Експортувати все одно?")
-                .arg(error_count(findings)));
+            despite_errors_question(findings));
     };
     // The module runs for the reference patients before anything is
     // written; a failure is asked about, a missing python3 only told.
@@ -219,12 +283,12 @@
         // how to make one.
         MessageBox::error(window_, ERROR_TITLE, outcome.message);
         return;
-    // front() needs a non-empty list, so this outcome has to come with at least one finding.
     case ExportProblem::ProtocolRefused:
-        // No question: a box of code is never exported.
-        MessageBox::error(window_, ERROR_TITLE,
-            QStringLiteral("Експорт неможливий.\n") + outcome.message + u'\n'
-                + outcome.findings.front().suggestion);
+        // No question: a box of code is never exported. The outcome should bring the one finding
+        // behind the refusal; without it the message is still shown.
+        MessageBox::error(window_, ERROR_TITLE,
+            refusal_text(QStringLiteral("Експорт неможливий."), outcome.message,
+                outcome.findings.empty() ? nullptr : &outcome.findings.front()));
         return;
     case ExportProblem::CheckErrors:
     case ExportProblem::SelfCheckFailed:
@@ -233,6 +297,12 @@
         return;
     case ExportProblem::FolderNotCreated:
     case ExportProblem::LibraryNotRecovered:
+        // The cause is often the host folder itself (moved, not mounted), so the box says which
+        // folder was tried.
+        MessageBox::error(window_, ERROR_TITLE,
+            with_path(outcome.message, QStringLiteral("Папка"),
+                custom_lib_folder(request.host_root)));
+        return;
     case ExportProblem::BadStub:
     case ExportProblem::Failed:
         MessageBox::error(window_, ERROR_TITLE, outcome.message);
@@ -259,7 +329,8 @@
     // before std::move hands the index over. The local index must not be used after that.
     CustomIndex index(folder);
     if (const Status opened = index.open(); !opened) {
-        MessageBox::error(window_, ERROR_TITLE, opened.error());
+        MessageBox::error(window_, ERROR_TITLE,
+            with_path(opened.error(), QStringLiteral("Папка"), folder));
         return;
     }
     if (!index.recovery_notice().isEmpty())
